The HoldFile child role can only hold a file without any sharing, so the Windows tests cannot act out a milder, common case: another program has the client catalog open for reading. The catalog can then be loaded but not replaced. We want that case tested with an outdated file: nothing may be offered for fetching while its old record stays on disk, and a later run must recover.

HoldFile takes the whole of ZW_CHILD_ARGUMENT as a path and opens it with GENERIC_READ | GENERIC_WRITE and share mode 0. That is the harshest way to hold a file, because no other process can open it even for reading. If the client catalog is held like that, BuildDownloadList probably never gets past loading it and returns kCatalogsNotLoaded. The more interesting failure comes later: the catalog loads, an outdated record is dropped in memory, and the save then fails. BuildDownloadList promises kDropNotSaved and an empty download list for this, since no file may be fetched while an old record naming it can still be read back.

A process that has the catalog open for reading produces this state. If its handle shares reading and writing but not deletion, other processes can open and load the file, while Windows refuses to rename another file over it. I share writing as well as reading because BuildDownloadList also makes sure that the catalog file exists, and I have not checked which access it uses for that. Withholding FILE_SHARE_DELETE is enough to make the replacement fail.

I prefer an option on HoldFile to a second child role, because the event, the wait and the long sleep would otherwise be duplicated. The option is a "|read" suffix on the argument. A '|' cannot occur in a Windows file name, so a plain path keeps its meaning: for "C:\t\client.txt", find returns npos, substr yields the full path, and the access and share mode are the same as now. With "C:\t\client.txt|read", the present role passes that entire string to CreateFileA, which fails on the invalid name, so the child never signals that it holds the file. With the option, it opens C:\t\client.txt with GENERIC_READ and the two share flags.

The test needs one current and one outdated entry. Data\keep.bin has version 4 in both catalogs, while Data\old.bin has version 4 in the client catalog and 5 in the server's. While the child reads the client catalog, the result must be kDropNotSaved with an empty download list. Once the child is gone, the catalog must still hold both records byte for byte, and no .tmp file may be left beside it. I compare the text after Kill, as the neighbouring test for a held catalog does.

The recovery half uses fresh SectionListFile objects, because the first client object may already have lost the record in memory, and a second call on it might then find nothing to drop. Fresh objects also match what a new run of the program does. That run must return 1, list Data\old.bin for fetching and Data\keep.bin as current, and leave only the record of Data\keep.bin in the file. Without this half, the test could not tell a temporary refusal from a catalog that stays stuck. I leave the up-to-date list unchecked after the failed call, since its content in that case is not promised.

@@ -42,12 +42,19 @@
   return child.Started();
 }
 
-// Child role: holds a file open without sharing until it is ended.
+// Child role: holds a file open until it is ended. Argument: the file, held without
+// sharing; with "|read" after it, held as by a program that reads it: others may open
+// the file, but not replace it.
 TEST(ChildRoles, HoldFile) {
-  std::string path = EnvValue("ZW_CHILD_ARGUMENT");
-  if (path.empty()) GTEST_SKIP() << "child role only";
-  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::string argument = EnvValue("ZW_CHILD_ARGUMENT");
+  if (argument.empty()) GTEST_SKIP() << "child role only";
+  size_t bar = argument.find('|');
+  std::string path = argument.substr(0, bar);
+  bool readOnly = bar != std::string::npos && argument.substr(bar + 1) == "read";
+  DWORD access = readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  DWORD share = readOnly ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
+  ScopedHandle file(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
   ScopedHandle ready(CreateEventA(nullptr, TRUE, FALSE, "zw_catalog_test_held"));
   SetEvent(ready.Get());
@@ -163,6 +170,39 @@
   EXPECT_EQ(data.Read("client.txt"), "[a]\r\n1\r\n");
   EXPECT_TRUE(catalog.Save());
   EXPECT_EQ(data.Read("client.txt"), "[a]\r\n2\r\n");
+}
+
+// A catalog that another process reads can be loaded but not replaced: the old record of
+// an outdated file stays on disk, so nothing is to be fetched until a run can drop it.
+TEST(CatalogFilesWin, CatalogReadByAnotherProcessHoldsBackTheFetch) {
+  TempFolder data;
+  const std::string keep = "[Data\\keep.bin]\r\n4|0|0|1|0|k\r\n";
+  const std::string outdated = "[Data\\old.bin]\r\n4|0|0|1|0|o\r\n";
+  data.Write("DownloadCfg\\SrvResource.txt", keep + "[Data\\old.bin]\r\n5|0|0|1|0|o\r\n");
+  data.Write("DownloadCfg\\ClientResource.txt", keep + outdated);
+  data.Write("DownloadCfg\\EntryResourceCfg.txt", "[Default]\nData\\keep.bin\nData\\old.bin\n");
+  data.Write("Data\\keep.bin", "x");
+  data.Write("Data\\old.bin", "x");
+
+  Child child;
+  ASSERT_TRUE(StartChild("HoldFile", data.Path() + "\\DownloadCfg\\ClientResource.txt|read", child));
+  ASSERT_TRUE(WaitForHeld(child));
+  std::vector<std::string> download, current;
+  vmr::SectionListFile server, client;
+  EXPECT_EQ(vmr::BuildDownloadList(vmr::CatalogNames(), data.Path(), false, server, client, download, current),
+            vmr::kDropNotSaved);
+  EXPECT_TRUE(download.empty());
+
+  child.Kill(0);
+  EXPECT_EQ(data.Read("DownloadCfg\\ClientResource.txt"), keep + outdated);
+  EXPECT_FALSE(data.Exists("DownloadCfg\\ClientResource.txt.tmp"));
+
+  // The next run reads the catalogs afresh.
+  vmr::SectionListFile nextServer, nextClient;
+  EXPECT_EQ(vmr::BuildDownloadList(vmr::CatalogNames(), data.Path(), false, nextServer, nextClient, download, current), 1);
+  EXPECT_EQ(current, std::vector<std::string>{"Data\\keep.bin"});
+  EXPECT_EQ(download, std::vector<std::string>{"Data\\old.bin"});
+  EXPECT_EQ(data.Read("DownloadCfg\\ClientResource.txt"), keep);
 }
 
 // A process killed at any moment leaves the previous or the new catalog, never a cut
